`SetCombiner` treats any difference from a unit's last combiner as a full change. If only an argument that the operation never reads differs, or only one parameter changes, both the colour and the alpha half are still sent to GL in full. That works against the purpose of this class, which is to spare GL calls between draws.

A combiner that asks GL for the same result as the previous one should send nothing. Otherwise, parameters the previous combiner already set to the wanted value should not be sent again. What GL computes must stay the same.

`SetCombiner` compares the new `Combiner` with the recorded one field by field and returns early only when all six values are equal. Any other combiner leads to `Select` and then to two calls of `SendCombiner`, one for the colour half and one for the alpha half. Each of those calls sends every parameter its operation uses, whether or not GL already has that value. The comparison is therefore made on the device's values, while the cost is paid in GL parameters, and the two do not correspond one to one.

The mismatch comes from the operations themselves. `SelectArgument1` reads only the first argument, `SelectArgument2` reads only the second, and `Disable` reads neither and always selects `GL_PREVIOUS`. An argument that the operation ignores still takes part in the equality test, so a change in it counts as a new combiner. In addition, `Source` maps any unnamed argument value to `GL_PREVIOUS`, just as it does for `Current`, so different argument values can also mean the same source.

Take a unit whose two halves are both `SelectArgument1` with `Texture` and `Diffuse`, and suppose the next combiner changes only the second colour argument to `Current`. Today the field comparison fails and four `glTexEnvi` calls follow: `GL_REPLACE` and `GL_TEXTURE` for colour, then the same two values for alpha. GL already holds all four. With the comparison made on GL values, both halves come out as `GL_REPLACE` with `GL_TEXTURE`, and the function returns without selecting the unit or sending anything.

A partial change shows the other half of the waste. Suppose colour is `Modulate` of `Texture` and `Diffuse`, and alpha goes from `SelectArgument1` of `Texture` to `Modulate` of `Texture` and `Diffuse`. Today that costs six `glTexEnvi` calls. Only two are needed: `GL_COMBINE_ALPHA` becomes `GL_MODULATE`, and `GL_SRC1_ALPHA` becomes `GL_PRIMARY_COLOR`. The colour half and the first alpha source are already right.

I want to split translation from sending. `HalfOf` turns an operation and its two arguments into a small `CombinerHalf` with the combine mode and two sources, and `SendCombiner` then takes the wanted half and the held half and sends the parameters that differ. The switch over `TextureOperation` remains the one place that knows what each operation reads. I prefer this to blanking the unread arguments before the existing comparison, because blanking would avoid only the first kind of waste and would still send both halves whenever one parameter changed.

The value 0 marks a parameter for which there is nothing to say, which works because none of the GL constants used for modes and sources here is 0. A wanted 0 is never sent. A held 0 never equals a wanted value, so it always leads to a send. This matters when a half goes from a replace operation to `Modulate`: the previous combiner says nothing about the second source, so that source must be sent. GL may still hold a suitable value from an earlier combiner, but the record covers only the last one, and one possibly redundant call is better than trusting a value nobody tracks.

An operation that the enumeration does not name needs the same care. The present switch has no case for it, so it sends nothing for that half and GL keeps its previous parameters, while the combiner is recorded all the same. `HalfOf` returns an empty half in that situation, so again nothing is sent for it. When a named operation follows, the held half is empty and every parameter the operation uses goes out, as it does today. Carrying the older values across the unnamed operation would save little and would need more state.

The first combiner of a unit must not be compared with the recorded default. The default fields would translate to a disabled stage, although GL has never been given those parameters. So both held halves start empty, and they are filled from the recorded combiner only when `combinerSent` is true. The early return sits under the same condition, so the first call still switches the environment to `GL_COMBINE` whatever the combiner contains.

On the new early return I leave the recorded combiner alone. It translates to the same GL values as the one just asked for, so it still describes what GL holds. Skipping `Select` there is consistent with the existing return for an identical combiner, which already leaves the active unit as it was. `GLDevice3D` also calls `Select` itself, so it probably does not depend on `SetCombiner` for that, though this is worth checking where the device sets sampling parameters.

Tests should count `glTexEnvi` calls, probably through a recording GL layer. They should pin down that the first combiner sends the environment mode and every parameter its operations use, that changing an unread argument sends nothing, and that the alpha example sends exactly two parameters. Going from `Modulate` to a replace operation and back should send the second source again. A case with an unnamed operation between two equal `Modulate` combiners should show that the second one is sent in full.

@@ -3,7 +3,8 @@
  * combiner, texture matrix and coordinate array. Select and SelectClient track the active server
  * and client unit so that switching costs nothing when the unit is already active. The device
  * calls Use, SetCombiner, SetMatrix and PointCoordinates for the units it draws with, then
- * DisableFrom for the first unit it leaves out.
+ * DisableFrom for the first unit it leaves out. Combiners are compared by the GL values they come
+ * to, so an argument that the operation does not read never counts as a change.
  */
 #include "platform/video/GLTextureUnits.h"
 
@@ -29,30 +30,44 @@
     return GL_PREVIOUS;
 }
 
-// One half of a combiner stage: the colour or the alpha part.
-void SendCombiner(GLenum combine, GLenum source0, GLenum source1, uint32_t operation, uint32_t argument1,
-                  uint32_t argument2)
+// One half of a combiner stage, the colour or the alpha part, in GL values. 0, which is none of the
+// values used here, marks a parameter that the operation does not set.
+struct CombinerHalf {
+    GLint combine = 0;
+    GLint source0 = 0;
+    GLint source1 = 0;
+    bool operator==(const CombinerHalf&) const = default;
+};
+
+CombinerHalf HalfOf(uint32_t operation, uint32_t argument1, uint32_t argument2)
 {
     switch (static_cast<TextureOperation>(operation)) {
     case TextureOperation::Modulate:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, source0, Source(argument1));
-        glTexEnvi(GL_TEXTURE_ENV, source1, Source(argument2));
-        break;
+        return {GL_MODULATE, Source(argument1), Source(argument2)};
     case TextureOperation::SelectArgument1:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, source0, Source(argument1));
-        break;
+        return {GL_REPLACE, Source(argument1), 0};
     case TextureOperation::SelectArgument2:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, source0, Source(argument2));
-        break;
+        return {GL_REPLACE, Source(argument2), 0};
     // A disabled stage passes the previous stage's result on unchanged.
     case TextureOperation::Disable:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, source0, GL_PREVIOUS);
-        break;
-    }
+        return {GL_REPLACE, GL_PREVIOUS, 0};
+    }
+    // An operation the enumeration does not name sets nothing.
+    return {};
+}
+
+void SendChanged(GLenum parameter, GLint wanted, GLint held)
+{
+    if (wanted != 0 && wanted != held)
+        glTexEnvi(GL_TEXTURE_ENV, parameter, wanted);
+}
+
+void SendCombiner(GLenum combine, GLenum source0, GLenum source1, const CombinerHalf& wanted,
+                  const CombinerHalf& held)
+{
+    SendChanged(combine, wanted.combine, held.combine);
+    SendChanged(source0, wanted.source0, held.source0);
+    SendChanged(source1, wanted.source1, held.source1);
 }
 
 } // namespace
@@ -118,15 +133,25 @@
     Unit& state = units_[unit];
     if (state.combinerSent && state.combiner == combiner)
         return;
+    const CombinerHalf color = HalfOf(combiner.colorOperation, combiner.colorArgument1, combiner.colorArgument2);
+    const CombinerHalf alpha = HalfOf(combiner.alphaOperation, combiner.alphaArgument1, combiner.alphaArgument2);
+    // Before the first combiner nothing is known of what GL holds, so the held halves stay empty.
+    CombinerHalf heldColor;
+    CombinerHalf heldAlpha;
+    if (state.combinerSent) {
+        const Combiner& last = state.combiner;
+        heldColor = HalfOf(last.colorOperation, last.colorArgument1, last.colorArgument2);
+        heldAlpha = HalfOf(last.alphaOperation, last.alphaArgument1, last.alphaArgument2);
+        if (color == heldColor && alpha == heldAlpha)
+            return;
+    }
     Select(unit);
     // The first combiner sent to a unit switches its environment to GL_COMBINE; later ones only
     // change the operation and sources.
     if (!state.combinerSent)
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    SendCombiner(GL_COMBINE_RGB, GL_SRC0_RGB, GL_SRC1_RGB, combiner.colorOperation, combiner.colorArgument1,
-                 combiner.colorArgument2);
-    SendCombiner(GL_COMBINE_ALPHA, GL_SRC0_ALPHA, GL_SRC1_ALPHA, combiner.alphaOperation, combiner.alphaArgument1,
-                 combiner.alphaArgument2);
+    SendCombiner(GL_COMBINE_RGB, GL_SRC0_RGB, GL_SRC1_RGB, color, heldColor);
+    SendCombiner(GL_COMBINE_ALPHA, GL_SRC0_ALPHA, GL_SRC1_ALPHA, alpha, heldAlpha);
     state.combiner = combiner;
     state.combinerSent = true;
 }
